The process-wide sRGB profile depends entirely on the system's own sRGB file. If the system reports no usable name for that file, or the file is missing or cannot be opened, `standardProfile()` returns null and colours have no sRGB profile to be converted to. An sRGB profile should be available in those cases too, describing the standard sRGB primaries and tone curve. The system's file keeps priority when it opens. Looking for it must not create a file where none exists. Whichever profile is obtained first stays in use until the module unloads.

`standardProfile()` has a single source today. `OpenStandardProfile` asks `GetStandardColorSpaceProfileW` for the name that belongs to `LCS_sRGB`, opens that file with `OpenColorProfileW`, and returns null when any step fails. The caller then gets null and has to manage without a target profile, although sRGB is a published colour space with fixed numbers that does not need a file to describe it.

The failure can come from three places: the reported size can be outside the accepted range, the second call for the name can fail, or the open itself can fail. All three end in the same null, so one fallback behind the whole function covers them, and I don't have to tell them apart. I keep the present function as the first attempt under the name `OpenStandardProfileFile`, and let a new `OpenStandardProfile` call it and then fall back.

The creation mode of the open also matters. It is `OPEN_ALWAYS`, which means that a missing file may be created rather than reported as missing. For a lookup with `PROFILE_READ` that is wrong in itself, because an empty file left at the path of the sRGB profile helps nobody. It also blurs the very case that the fallback is for. `OPEN_EXISTING` opens the file if it is there and fails otherwise, which is exactly the signal I want.

For the fallback itself I considered `CreateProfileFromLogColorSpaceW`, which builds a profile from a `LOGCOLORSPACEW`. It takes a single gamma per channel, so the sRGB curve with its linear part near black would become an approximation. It also leaves the construction to the same system component whose setup has just turned out to be incomplete. Another ICC resource would work as well, but it would need a binary file and a resource script entry outside this source.

So I compose the profile in memory. A version 2 display profile of the matrix type is small and regular: a header of 128 bytes, a tag table, and nine tags. The tags are a description, a copyright text, the white point, three primaries and three tone curves. The file already knows how to open bytes through `OpenMemoryProfile`, so the composed profile takes the same road as a document's embedded profile and ends in the same `SystemProfile`.

The bytes need an owner that lives as long as the handle, because `OpenMemoryProfile` does not copy them. `CMM::ProfileData` is made for that. `openProfile` already holds the matching code: it refuses empty bytes and lengths above `MAXDWORD`, and passes the `ProfileData` on as the owner. I move this body into a helper, `OpenProfileData`, and call it from both places. `openProfile` keeps its results, since the checks and the arguments are the same.

The numbers deserve care. The profile connection space is relative to D50, so the primaries must be the sRGB primaries adapted to D50, not the D65 values from the sRGB definition. In the 16.16 fixed-point form red is 0x6FA2, 0x38F5, 0x0390, which is about 0.436, 0.222 and 0.014. The Y values of the three primaries add up to 0xFFFE, just short of the 0x10000 that stands for 1.0, so white comes out as white within rounding. I write D50 both as the illuminant in the header and as the white point tag.

The tone curve is a table of 1024 entries with 16 bits each. Up to a code of 0.04045 the value is the code divided by 12.92, and above that it is the power function with exponent 2.4. Entry 41 corresponds to about 0.0401 and is still on the linear part, while entry 42 is at about 0.0411 and already uses the power. The first entry is 0 and the last is 65535, so black and white are exact. A plain gamma of 2.2 would be shorter to write, but it would shift dark tones compared with the system's profile.

Take a machine where the system reports 120 bytes for the name, but no file exists at that path. The present lines allocate 61 characters, get the name, and call `OpenColorProfileW` with `OPEN_ALWAYS`. At best that open fails and the result is null, and at worst an empty file is left behind. With the new lines the open fails cleanly, nothing is created, and `OpenStandardProfile` goes on to open the composed profile.

The layout of that composed profile can be worked out by hand. The header, the tag count and nine table entries of 12 bytes take 128 + 4 + 108 = 240 bytes, so the description starts at offset 240. It is 95 bytes long, and with one byte of padding the copyright text starts at 336. Each of the four XYZ tags takes 20 bytes and each curve takes 2060. The whole profile is therefore 6620 bytes, and its first four bytes are 00 00 19 DC. The table records the unpadded size of a tag, as the format expects.

The second example is the ordinary machine, where the sRGB file exists and opens. The first attempt returns a profile, the composing code is not reached, and the caller gets the same kind of profile over the same file as today. An existing file behaves alike under `OPEN_ALWAYS` and `OPEN_EXISTING`, so the change of mode makes no difference there.

Caching needs a decision. After a null, `standardProfile()` tries again on the next call, and that remains true if even the composed profile is refused. Once the composed profile opens, however, it is stored in `standard_` like any other and the system's file is not looked for again. I prefer that to a retry on each call, because otherwise two thumbnails in one process could be converted to slightly different targets. Composing happens under the lock that already covers the open. It amounts to about a thousand `std::pow` calls and happens once, so the wait is acceptable.

The interface stays as it is. `standardProfile()` may still return null, so callers must keep their handling of that, and the module check that treats a null standard profile as a failure still gets a profile wherever it gets one now. I add `<cmath>` for the power function and `<cstdint>` for the byte type. The comment at the head of the file describes where the profiles come from, so it has to mention the composed one.

A test should pin down that the standard profile is non-null and that a transform from it to itself keeps black, white and a mid grey within a small tolerance. The fallback is harder to reach from outside, because it needs a system without the sRGB file. A check on such a system should confirm that the profile still opens and that no file has appeared at the reported path. Whether every version of the system's colour engine accepts the composed bytes for a transform still has to be checked there, although a version 2 matrix profile is the most widely supported form.

@@ -1,6 +1,7 @@
 /*
  * Opens colour profiles and converts rows of colours to RGB through the system's colour functions.
- * Profiles from the system's sRGB file, the module's resources or bytes given by the caller all
+ * The sRGB profile comes from the system's file or, where that cannot be opened, is composed here.
+ * That profile, the module's resources and bytes given by the caller all
  * end in a SystemProfile, which closes its handle when the last shared pointer goes.
  * createTransform joins two of them into a SystemTransform, which then translates row by row. The
  * sRGB and resource profiles are cached under one lock; other profiles and the transforms are made
@@ -13,6 +14,8 @@
 
 #include <icm.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,83 @@
 
 namespace {
 
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A colour in the profile connection space, in 16.16 fixed point: 0x10000 is 1.0.
+struct Xyz
+{
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t z;
+};
+
+// The white every ICC profile is relative to.
+constexpr Xyz whiteD50{0xF6D6, 0x10000, 0xD32D};
+
+// One tag of an ICC profile: its four-character signature and its data, type included.
+struct ProfileTag
+{
+    const char* signature;
+    Bytes data;
+};
+
+// Appends the low width bytes of a number, highest first, as ICC profiles store their numbers.
+void AppendNumber(Bytes& to, std::size_t value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        to.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
+// Appends the characters of a text without its terminator.
+void AppendText(Bytes& to, const char* text)
+{
+    to.insert(to.end(), text, text + std::strlen(text));
+}
+
+void AppendXyz(Bytes& to, const Xyz& colour)
+{
+    AppendNumber(to, colour.x, 4);
+    AppendNumber(to, colour.y, 4);
+    AppendNumber(to, colour.z, 4);
+}
+
+// Joins header, tag table and tags into an ICC profile of version 2 for an RGB display.
+Bytes AssembleDisplayProfile(const std::vector<ProfileTag>& tags)
+{
+    constexpr std::size_t headerSize = 128;
+    // The table is a count followed by 12 bytes for each tag.
+    const std::size_t dataStart = headerSize + 4 + 12 * tags.size();
+    Bytes table;
+    Bytes data;
+    AppendNumber(table, tags.size(), 4);
+    for (const ProfileTag& tag : tags) {
+        AppendText(table, tag.signature);
+        AppendNumber(table, dataStart + data.size(), 4);
+        AppendNumber(table, tag.data.size(), 4);
+        data.insert(data.end(), tag.data.begin(), tag.data.end());
+        // Tags start at multiples of four; the padding does not count towards their size.
+        data.resize((data.size() + 3) / 4 * 4);
+    }
+
+    Bytes profile;
+    AppendNumber(profile, dataStart + data.size(), 4);
+    AppendNumber(profile, 0, 4); // no preferred colour engine
+    AppendNumber(profile, 0x02100000, 4); // version 2.1
+    AppendText(profile, "mntrRGB XYZ ");
+    AppendNumber(profile, 2000, 2); // a fixed date: year, month, day, and midnight
+    AppendNumber(profile, 1, 2);
+    AppendNumber(profile, 1, 2);
+    profile.resize(36);
+    AppendText(profile, "acsp");
+    // Platform, flags, device and attributes stay 0, and so does the intent, which is perceptual.
+    profile.resize(68);
+    AppendXyz(profile, whiteD50);
+    profile.resize(headerSize);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), data.begin(), data.end());
+    return profile;
+}
 
 // An open profile handle; the bytes of a profile opened from memory stay with it.
 class SystemProfile : public ColourProfile
@@ -78,6 +158,61 @@
     std::vector<COLOR> out_;
 };
 
+Bytes XyzTag(const Xyz& colour)
+{
+    Bytes data;
+    AppendText(data, "XYZ ");
+    AppendNumber(data, 0, 4);
+    AppendXyz(data, colour);
+    return data;
+}
+
+// The tone curve of sRGB as a table: linear near black, a power function above.
+Bytes StandardCurveTag()
+{
+    constexpr int count = 1024;
+    Bytes data;
+    AppendText(data, "curv");
+    AppendNumber(data, 0, 4);
+    AppendNumber(data, count, 4);
+    for (int i = 0; i < count; ++i) {
+        const double code = static_cast<double>(i) / (count - 1);
+        const double light = code <= 0.04045 ? code / 12.92 : std::pow((code + 0.055) / 1.055, 2.4);
+        AppendNumber(data, static_cast<std::size_t>(light * 65535.0 + 0.5), 2);
+    }
+    return data;
+}
+
+// The bytes of an sRGB profile, for systems whose own file cannot be opened.
+Bytes ComposeStandardProfile()
+{
+    Bytes description;
+    AppendText(description, "desc");
+    AppendNumber(description, 0, 4);
+    AppendNumber(description, 5, 4); // the length of the name with its terminator
+    AppendText(description, "sRGB");
+    // The terminator, then the Unicode (4 + 4) and Macintosh (2 + 1 + 67) names, both empty.
+    description.resize(description.size() + 1 + 4 + 4 + 2 + 1 + 67);
+    Bytes copyright;
+    AppendText(copyright, "text");
+    AppendNumber(copyright, 0, 4);
+    AppendText(copyright, "No copyright");
+    AppendNumber(copyright, 0, 1);
+    const Bytes curve = StandardCurveTag();
+    // The primaries are those of sRGB adapted from its D65 white to D50.
+    return AssembleDisplayProfile({
+        {"desc", description},
+        {"cprt", copyright},
+        {"wtpt", XyzTag(whiteD50)},
+        {"rXYZ", XyzTag({0x6FA2, 0x38F5, 0x0390})},
+        {"gXYZ", XyzTag({0x6299, 0xB785, 0x18DA})},
+        {"bXYZ", XyzTag({0x24A0, 0x0F84, 0xB6CF})},
+        {"rTRC", curve},
+        {"gTRC", curve},
+        {"bTRC", curve},
+    });
+}
+
 // Opens a profile over bytes in memory without copying them itself. The owner keeps those bytes
 // alive as long as the handle; null suits bytes that outlast the profile anyway.
 std::shared_ptr<const ColourProfile> OpenMemoryProfile(const void* data, DWORD size, DWORD shareMode,
@@ -93,7 +228,19 @@
     return std::make_shared<SystemProfile>(handle, std::move(owner));
 }
 
-std::shared_ptr<const ColourProfile> OpenStandardProfile()
+// Opens a profile over shared bytes, which stay with the opened profile.
+std::shared_ptr<const ColourProfile> OpenProfileData(const CMM::ProfileData::ptr_t& profile)
+{
+    const auto& bytes = profile->bytes();
+    // The length is passed on as a DWORD, so a longer profile is refused rather than cut short by
+    // the cast.
+    if (bytes.empty() || bytes.size() > MAXDWORD)
+        return nullptr;
+    return OpenMemoryProfile(bytes.data(), static_cast<DWORD>(bytes.size()), 0, 0, profile);
+}
+
+// Opens the system's own sRGB file; null when it has none or the file cannot be opened.
+std::shared_ptr<const ColourProfile> OpenStandardProfileFile()
 {
     DWORD size = 0;
     // Without a buffer this call only asks for the size; if none is reported, size stays 0 and the
@@ -113,10 +260,19 @@
     profile.dwType = PROFILE_FILENAME;
     profile.pProfileData = name.data();
     profile.cbDataSize = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-    const HPROFILE handle = OpenColorProfileW(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_ALWAYS);
+    // A missing file must fail here rather than be created empty.
+    const HPROFILE handle = OpenColorProfileW(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (handle == nullptr)
         return nullptr;
     return std::make_shared<SystemProfile>(handle, nullptr);
+}
+
+// The system's sRGB file comes first; the composed profile stands in where that fails.
+std::shared_ptr<const ColourProfile> OpenStandardProfile()
+{
+    if (auto profile = OpenStandardProfileFile())
+        return profile;
+    return OpenProfileData(std::make_shared<CMM::ProfileData>(ComposeStandardProfile()));
 }
 
 std::shared_ptr<const ColourProfile> OpenResourceProfile(const wchar_t* name)
@@ -151,7 +307,8 @@
 std::shared_ptr<const ColourProfile> WindowsColourSystem::standardProfile()
 {
     // Held during the open too, so that two threads arriving together do not both open the
-    // profile.
+    // profile. A composed profile is kept like the system's, so that all thumbnails of the process
+    // are converted to the same one.
     SlimLockGuard guard(lock_);
     if (!standard_)
         standard_ = OpenStandardProfile();
@@ -172,12 +329,7 @@
 
 std::shared_ptr<const ColourProfile> WindowsColourSystem::openProfile(const CMM::ProfileData::ptr_t& profile)
 {
-    const auto& bytes = profile->bytes();
-    // The length is passed on as a DWORD, so a longer profile is refused rather than cut short by
-    // the cast.
-    if (bytes.empty() || bytes.size() > MAXDWORD)
-        return nullptr;
-    return OpenMemoryProfile(bytes.data(), static_cast<DWORD>(bytes.size()), 0, 0, profile);
+    return OpenProfileData(profile);
 }
 
 std::unique_ptr<ColourTransform> WindowsColourSystem::createTransform(const ColourProfile& source,
